When the heavy-path benchmark loses its way, it is hard to tell where, and sometimes it never ends. A missing button is only remembered while the taps and waits carry on. The wait for the picture list after the drawing has no limit, so a run that strays earlier can hang there. If it does finish, the error is just "the path went astray". A run that misses a screen on the path should stop at that step and report the step, what was wrong and which screen stands. A successful run must play and measure as before.

The path is a chain of taps in which each one assumes that the previous one worked. Today the outcome of the button taps goes into one local flag, `found`, and the function looks at it properly only at the very end, together with `check_win(WIN_MENU)`. Between a failed tap and that last check, the waits, the fixed-position taps and the key presses still run against whatever screen happens to stand.

The serious consequence is the line `while (!check_win(WIN_PIC)) play.frame();`. It runs frames until the picture list is open and has no other way out. It is sound only if the drawing really was open and Back really leads to the picture list. If the path strayed earlier, nothing guarantees that `WIN_PIC` ever opens, and then the final error is never reached.

Take a run in which `button_ok/Button_1` cannot be found at book 3. Under the present lines `found` becomes false, the waits of 3 and 2 seconds still run, and the loop condition ends the book loop. The code then taps at (130, 317) twice on what is probably still the books screen and later presses Back. The picture list is not open, so the `while` loop spins for good unless one of those blind taps happens to open it.

Under the new lines the same run stops at that tap. `press` gets false from `tapNode`, and the benchmark is skipped with "book 3, tapping button_ok/Button_1: no such node is visible (standing screen: books)". That text is enough to start looking in the right place, whereas "the path went astray" leaves nine books, a drawing and a gallery to search.

The second example is the drawing itself. Nothing checks that the second tap at (130, 317) opened it. If the layout shifts and the tap misses, the picture list stays, the guide tap and the fills go to the wrong screen, and Back probably leads to the books screen, where the `while` loop hangs. If Back did nothing there, the loop would end at once, and the run could go on to report success without having drawn anything, which is worse for a benchmark than a failure.

With a check for `WIN_DRAW` right after the wait of 1.5 seconds, that case ends with "last picture, opening the picture: the drawing screen is not open (standing screen: pictures)". The check comes before the guide tap, so no input meant for the drawing reaches another screen.

I want each step to state where it leads. `press` therefore takes the button's path, the seconds to wait and the window that must be open afterwards, and it combines the tap, the wait and the check that the present code spreads over separate lines or omits. `arrived` is the same check for steps that are not a button tap. I test with `check_win`, as the existing final check does, and use `standingScreen` only for the message, so the condition for success does not depend on the order of the `screens` table.

The wait after leaving the drawing needs a limit, and the unit matters. The headless platform has a fixed 1/60 s clock and its frames run as fast as the machine allows, so a count of frames says little about how long background work has had. Leaving the drawing probably waits for such work, since the code polls there instead of waiting a fixed time. I bound it by 30 seconds of the steady clock, the same limit `HeadlessDriver::settle` uses for background loads. The loop still stops at the first frame after which the picture list is open, so the limit costs a good run nothing but a clock reading between frames.

I considered keeping `found` and merely adding it to the `while` condition. That removes one hang but not the one where the drawing never opened, and the message stays as vague as before. Exceptions would make the steps shorter, but this function already reports trouble by returning `state.SkipWithError(...)`, and a boolean with an early return fits that. A small lambda named `astray` keeps those returns to one line each.

The message needs some context beyond the button name, because `button_ok/Button_1` is pressed once for every book and `button_return/Button_1` is used both in the book loop and on the way back. I keep a stage text for this, starting as "title" and set to the book number inside the loop. It is separate from `m_phase`, because a phase changes where frame times are booked, and naming a stage must leave the counter names alone.

A successful run must stay comparable with earlier figures. The taps, the swipes and the waits keep their order and durations: 1 and 2 seconds after the first two buttons, 3 after opening a book, 2 after returning from it, and so on. The window checks happen between frames, so they fall outside what a frame's timing covers. The "leave_drawing" phase is still set before Back and cleared half a second after the picture list stands.

A failed run does change for whoever reads the output. It now ends at the first missed step, and its error text differs from the old fixed one. The counters are set after the last check, so a stray run still sets none of them. The separate error for a gallery that cannot be filled is a different fault and keeps its own text, and I extend the header comment to describe how a stray run ends.

There are limits I accept. The checks establish which window is open, not that a swipe turned to the next book or gallery page, nor that a fill coloured anything. Those would need knowledge of the individual screens, and they cannot cause the endless wait on their own. The books screen after the fifth swipe looks the same to `check_win` as after the fourth.

To verify this, a normal run should finish with the same set of counters as before. Then I would temporarily misspell `button_ok/Button_1` and expect an immediate error naming book 1, and move the second picture tap to an empty spot and expect the error about the drawing screen. Waiting for a window that never opens should fail after about 30 seconds with the leaving step named. These three trials cover the missing button, the wrong screen and the expired wait, which are the ways a step can fail.

@@ -4,6 +4,8 @@
 // frame (the one that opens it) is booked apart as its "open" frame. Reported: the resident
 // memory at the title, its peak, and back on the menu; the longest frame of every screen, in
 // wall time and in the main thread's CPU time (which a loaded machine inflates far less).
+// A step that does not bring up its screen ends the run there, with an error that names the
+// step, what was wrong and the screen standing; such a run reports no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -65,6 +67,12 @@
     {WIN_PIC, "pictures"},   {WIN_BOOK, "books"},      {WIN_MENU, "menu"},
     {WIN_LOGO, "title"},
 };
+
+const char* screenName(int window) {
+    for (const auto& screen : screens)
+        if (screen.window == window) return screen.name;
+    return "unknown";
+}
 
 const char* standingScreen() {
     for (const auto& screen : screens)
@@ -133,11 +141,46 @@
     void setPhase(std::string phase) { m_phase = std::move(phase); }
     const std::map<std::string, double>& longest() const { return m_longest; }
 
+    // The steps of the path. Each answers whether it led where it should; when one did not,
+    // astray() tells what happened. The stage names the part of the path in that message and,
+    // unlike the phase, has no say in where frames are booked.
+    void setStage(std::string stage) { m_stage = std::move(stage); }
+    // Taps the button at `path` and waits `seconds`; `window` must be open then.
+    bool press(const std::string& path, double seconds, int window) {
+        const std::string action = "tapping " + path;
+        if (!tapNode(path)) return goAstray(action, "no such node is visible");
+        wait(seconds);
+        return arrived(window, action);
+    }
+    // Checks that `window` is open after `action`.
+    bool arrived(int window, const std::string& action) {
+        if (check_win(window)) return true;
+        return goAstray(action, std::string("the ") + screenName(window) + " screen is not open");
+    }
+    // Runs frames until `window` is open, for an action that may wait for background work:
+    // the limit is real time, as frames run as fast as the machine goes.
+    bool waitFor(int window, const std::string& action) {
+        const auto deadline = Clock::now() + patience;
+        while (!check_win(window) && Clock::now() < deadline) frame();
+        return arrived(window, action);
+    }
+    const std::string& astray() const { return m_astray; }
+
 private:
+    static constexpr std::chrono::seconds patience{30};
+
+    bool goAstray(const std::string& action, const std::string& reason) {
+        m_astray = m_stage + ", " + action + ": " + reason +
+                   " (standing screen: " + standingScreen() + ")";
+        return false;
+    }
+
     std::unique_ptr<GameSession> m_session;
     std::unique_ptr<engine::HeadlessDriver> m_driver;
     std::map<std::string, double> m_longest;
     std::string m_phase;
+    std::string m_stage = "title";
+    std::string m_astray;
 };
 
 // 54 sold paintings, the gallery's capacity, each a full-size picture as the sale leaves it.
@@ -167,28 +210,26 @@
         if (!fillGallery()) return state.SkipWithError("cannot fill the gallery");
         play.wait(0.5);
         const double titleMiB = residentMiB();
-        bool found = play.tapNode("button_enter/Button_1");
-        play.wait(1);
-        found = found && play.tapNode("button_creat/Button_1");
-        play.wait(2);
+        const auto astray = [&] { state.SkipWithError(play.astray().c_str()); };
+        if (!play.press("button_enter/Button_1", 1, WIN_MENU)) return astray();
+        if (!play.press("button_creat/Button_1", 2, WIN_BOOK)) return astray();
         // Every book's picture list: open it, let it fill, and return to the next book.
-        for (int book = 1; book <= 9 && found; ++book) {
+        for (int book = 1; book <= 9; ++book) {
+            play.setStage("book " + std::to_string(book));
             if (book > 1) {
                 play.swipeLeft(560);
                 play.wait(1);
             }
-            found = play.tapNode("button_ok/Button_1");
-            play.wait(3);
-            if (book < 9) {
-                found = found && play.tapNode("button_return/Button_1");
-                play.wait(2);
-            }
+            if (!play.press("button_ok/Button_1", 3, WIN_PIC)) return astray();
+            if (book < 9 && !play.press("button_return/Button_1", 2, WIN_BOOK)) return astray();
         }
         // The last book's first picture: selected, drawn, four fills, and back.
+        play.setStage("last picture");
         play.tap(130, 317);
         play.wait(0.1);
         play.tap(130, 317);
         play.wait(1.5);
+        if (!play.arrived(WIN_DRAW, "opening the picture")) return astray();
         play.tap(360, 640);  // closes the first-time guide
         play.wait(0.3);
         for (auto [x, y] : {std::pair{264, 445}, {527, 906}, {300, 700}, {100, 300}}) {
@@ -198,24 +239,23 @@
         play.wait(0.5);
         play.setPhase("leave_drawing");
         play.key(engine::KeyCode::Back);
-        while (!check_win(WIN_PIC)) play.frame();
+        if (!play.waitFor(WIN_PIC, "leaving the drawing")) return astray();
         play.wait(0.5);
         play.setPhase("");
         play.wait(2.5);
-        found = found && play.tapNode("button_return/Button_1");
-        play.wait(2);
-        found = found && play.tapNode("button_return/Button_1");
-        play.wait(1);
+        play.setStage("way back");
+        if (!play.press("button_return/Button_1", 2, WIN_BOOK)) return astray();
+        if (!play.press("button_return/Button_1", 1, WIN_MENU)) return astray();
         // The gallery, all six pages.
-        found = found && play.tapNode("button_museum/Button_1");
-        play.wait(1);
+        play.setStage("gallery");
+        if (!play.press("button_museum/Button_1", 1, WIN_STORAGE)) return astray();
         for (int page = 2; page <= 6; ++page) {
             play.swipeLeft(700);
             play.wait(0.7);
         }
         play.key(engine::KeyCode::Back);
         play.wait(2);
-        if (!found || !check_win(WIN_MENU)) return state.SkipWithError("the path went astray");
+        if (!play.arrived(WIN_MENU, "leaving the gallery")) return astray();
         state.counters["title_rss_MiB"] = titleMiB;
         state.counters["peak_rss_MiB"] = peakResidentMiB();
         state.counters["menu_rss_MiB"] = residentMiB();
